Line reads miss a line end whose two bytes fall on either side of the block's edge. Reading forwards, a line one byte shorter than the block comes back with a stray CR, and the next line starts with the LF. Reading backwards, the LF of the previous line end can lead the line, and the handle stops between the two bytes. Such a CR LF or LF CR should count as an ordinary line end in both directions: absent from the text and never split between two reads. The reported byte count must match the handle's movement, even when it is one more than the block.

A line end here is two bytes, CR LF or LF CR, and each line read works on one block of bytes. Both searches look only inside that block. Nothing accounts for a block whose edge falls between the two bytes, so such a line end goes unrecognised, although both of its bytes are in the file.

Forwards, take a block_size of 90 and a file that holds 89 letters, CR LF, "CD", CR LF. The block is the 89 letters and the CR. Find looks for both bytes of an end and gives 0 for each order, so the line keeps 90 characters, the last of them the CR, and used is 90. The next call starts on the LF and finds CR LF at position 4. It returns three characters, LF followed by "CD", with used 5.

Backwards, take the same block_size and a file that holds "AB", CR LF, 87 letters, CR LF, with the handle at its end. The block of 90 bytes starts on the first LF. The closing CR LF is dropped, which makes k 88, and the loop down to j = 2 finds no pair. The line is therefore the LF plus 87 letters, and used stays 90. The handle rests between the first CR and its LF, so the next backward read returns "AB" with the CR still attached.

This goes against what the header promises: the line comes without its line end, and the position ends at the next line's start. The header does say that a line longer than the block comes in pieces, but 89 characters are not more than 90. The page viewer uses both directions with the same ManualBlockSize, so a stray control byte probably shows as a glyph on the page.

The missing information is a single byte just beyond the block, so I look at that byte and nothing more. It matters only when the search inside the block finds no whole line end and the byte at its edge is CR or LF. For any other block, no further DOS call is made and the result is what it is today.

One alternative is to read block_size + 1 bytes every time. ShortText holds at most 255 bytes, so a block of 255 would have no room for the extra byte. The status would also change meaning, because ReadComplete and ReadShort would then describe a request that the caller did not make. A separate look of one byte leaves the block and its status alone.

Another alternative is to hand the lone CR back and let the next call find the whole pair. Forwards, that call would start on CR LF and return an empty line that the file does not contain. The line end has to be consumed together with the line it closes, so a forward read whose block ends on the first half moves one byte past the block.

The forward rule is then short. After the two searches, a line whose length still equals read has had no line end cut from it. If its last byte and the next byte in the file form a line end, the line loses that last byte and used becomes read + 1. The existing move by used - read then takes the handle forward by 1. In the first example the line is the 89 letters with used 91, and the next call returns "CD" with used 4.

Backwards, the present arithmetic already covers the case once the match may sit at position 1. The formula k - j + 2 needs only the place of the line end's second byte in the block, and that byte can be the block's first. I call this place end and let the search run down to 1. There I ask whether the byte before the block completes the pair, and end becomes 0 if it does not. In the second example k is 88 and end is 1, so used is 89 and the handle moves forward 1 to the first of the 87 letters. The next read returns "AB" with used 4.

The same formula also suits a position inside a line, where no closing line end is dropped. Take "AB", CR LF, "CD" with the handle after the D and a block of 3. The block is LF, C, D, so k is 3, end is 1 and used is 4. The move is by read - used, which is -1, and the handle lands on the CR. That agrees with the header, which says the position then ends on the line end before the line.

The ends of the file need care. The look forwards gives 0 when no byte is left, and the look backwards gives 0 at the first byte of the file. A 0 never forms a line end, so a lone CR as the file's last byte, or a lone LF as its first, stays in the text as now. Both looks put the handle back before they return. If the read or the move back fails, the line read reports ReadFailed, as it already does when its own final move fails.

One odd sequence deserves a mention: a lone LF at the edge of a forward block, followed by CR LF. The look takes LF CR as the line end and leaves the last LF for the next line, whereas inside one block the search for CR LF goes first. The bytes are ambiguous, LF CR is an accepted line end, and it takes a stray LF in the file to get there. I prefer this to looking two bytes ahead.

Callers can notice one more thing: used may now be block_size + 1. It is still the number of bytes the position moved, which is how the header defines it, so code that adds it to an offset or subtracts it stays right. Whether any caller sizes something by the assumption that used never passes the block size still has to be checked; I think it unlikely.

Tests should pin both examples above, with the text, used and the handle position after each call. I would add the same pair with LF CR, a blank line straight after a cut line end, the start inside a line, and a file that ends on a lone CR. A sweep of line lengths around the block size, read forwards and then backwards, should give the same lines in both directions as long as each line and its end fit in the block.

@@ -1,8 +1,10 @@
 /*
  * Reads lines in either direction through one DOS handle, whose file position is the only state
  * carried between calls. A line read takes one block, looks for a line end in it, then moves the
- * handle so that the bytes of neighbouring lines are left for the next call. The handle must be
- * opened first, and the caller closes it.
+ * handle so that the bytes of neighbouring lines are left for the next call. A line end is two
+ * bytes, and the edge of a block may fall between them: the one byte beyond the edge is then
+ * looked at as well, and the line end counts like one that the block holds whole. The handle must
+ * be opened first, and the caller closes it.
  */
 #include "manual/line_reader.h"
 
@@ -16,6 +18,11 @@
 
 // Read access, others denied writing: several readers may hold the manual at once.
 constexpr std::uint8_t kManualOpenMode = pc::kOpenRead | 0x20;
+
+// Either half of a line end: at the edge of a block, the other half may lie beyond it.
+bool IsLineEndByte(std::uint8_t ch) {
+  return ch == 13 || ch == 10;
+}
 
 bool IsLineEnd(std::uint8_t a, std::uint8_t b) {
   return (a == 13 && b == 10) || (a == 10 && b == 13);
@@ -95,6 +102,53 @@
   if (MoveTextHandle(handle, -n, kNoMoveLimit) != 0) return on_failure;
   return result;
 }
+
+namespace {
+
+// The byte at the position, or 0 at the end of the file; the position stays. Gives 0 or 1.
+int PeekByteAfter(std::uint16_t handle, std::uint8_t& ch) {
+  int n = 1;
+  ShortText text;
+  if (ReadTextBlock(handle, n, text) == ReadStatus::ReadFailed) return 1;
+  ch = text.AtPosition(1);
+  return MoveTextHandle(handle, -n, kNoMoveLimit);
+}
+
+// The byte before the position, or 0 at the start of the file; the position stays. Gives 0 or 1.
+int PeekByteBefore(std::uint16_t handle, std::uint8_t& ch) {
+  int n = 1;
+  ShortText text;
+  if (ReadTextBlockBefore(handle, n, text) == ReadStatus::ReadFailed) return 1;
+  ch = text.AtPosition(1);
+  // That read leaves the position at the start of what it took, so the way back is forwards.
+  return MoveTextHandle(handle, n, kNoMoveLimit);
+}
+
+// Tells whether a line end starts on the last byte of the block and finishes on the byte after
+// it. The handle stands at the end of the block. Gives 0 or 1.
+int LineEndCutAfter(std::uint16_t handle, const ShortText& block, bool& cut) {
+  cut = false;
+  const std::uint8_t last = block.AtPosition(block.Length());
+  if (!IsLineEndByte(last)) return 0;
+  std::uint8_t next = 0;
+  if (PeekByteAfter(handle, next) != 0) return 1;
+  cut = IsLineEnd(last, next);
+  return 0;
+}
+
+// Tells whether a line end starts on the byte before the block and finishes on its first byte.
+// The handle stands at the start of the block. Gives 0 or 1.
+int LineEndCutBefore(std::uint16_t handle, const ShortText& block, bool& cut) {
+  cut = false;
+  const std::uint8_t first = block.AtPosition(1);
+  if (!IsLineEndByte(first)) return 0;
+  std::uint8_t previous = 0;
+  if (PeekByteBefore(handle, previous) != 0) return 1;
+  cut = IsLineEnd(previous, first);
+  return 0;
+}
+
+}  // namespace
 
 ReadStatus ReadLineForward(std::uint16_t handle, int block_size, ShortText& line) {
   int used = 0;
@@ -112,12 +166,22 @@
   static constexpr ShortText kLineEnds[] = {"\r\n"_t, "\n\r"_t};
   // The second search sees the line already cut by the first, so whichever end comes earlier wins.
   // For "AB", CR LF, "CD", p is 3: the line keeps 2 characters and used is 4, the line end
-  // included.
+  // included. With neither in the block, the line keeps all the bytes read.
   for (const ShortText& end : kLineEnds) {
     const int p = line.Find(end);
     if (p > 0) {
       line.SetLength(p - 1);
       used = p + 1;
+    }
+  }
+  if (line.Length() == read) {
+    bool cut = false;
+    if (LineEndCutAfter(handle, line, cut) != 0) return ReadStatus::ReadFailed;
+    if (cut) {
+      // With a block of 3 and "AB", CR LF, "CD", the block ends on the CR: the line keeps 2
+      // characters, used is 4, and the handle then goes forward 1, past the LF.
+      line.SetLength(read - 1);
+      used = read + 1;
     }
   }
   if (used != read && MoveTextHandle(handle, used - read, kNoMoveLimit) != 0)
@@ -143,14 +207,23 @@
     k -= 2;
     line.SetLength(k);
   }
-  for (int j = k; j >= 2; --j) {
-    if (IsLineEnd(line.AtPosition(j - 1), line.AtPosition(j))) {
-      line = line.Sub(j + 1, ShortText::kMaxLength);
-      // With "AB", CR LF, "CD", CR LF, read is 8, k is 6 and the match is at j = 4: used is 4,
-      // "CD" and its line end, and the handle then goes forward 4 to the C.
-      used = k - j + 2;
-      break;
-    }
+  // The position in the block of the previous line end's second byte. The search stops at 1 when
+  // the block holds no whole line end; the first half could then only be the byte before the block.
+  int end = k;
+  while (end >= 2 && !IsLineEnd(line.AtPosition(end - 1), line.AtPosition(end))) --end;
+  if (end == 1) {
+    bool cut = false;
+    if (LineEndCutBefore(handle, line, cut) != 0) return ReadStatus::ReadFailed;
+    if (!cut) end = 0;
+  }
+  if (end > 0) {
+    line = line.Sub(end + 1, ShortText::kMaxLength);
+    // With "AB", CR LF, "CD", CR LF, read is 8, k is 6 and the match is at end = 4: used is 4,
+    // "CD" and its line end, and the handle then goes forward 4 to the C. A block of 5 starts on
+    // the first LF: k is 3, end is 1, used is 4 again, and the handle goes forward 1 to the C.
+    // From just after the D, a block of 3 has no line end to drop: k is 3, end is 1, used is 4,
+    // and the handle goes back 1, onto the CR.
+    used = k - end + 2;
   }
   if (read != used && MoveTextHandle(handle, read - used, kNoMoveLimit) != 0)
     return ReadStatus::ReadFailed;
